Building the search index from a file of the older one-table layout repeats work on every row. The section, chapter and article texts are put into a key and looked up once per level, even when the row belongs to the same article as the row before it. In both layouts, each item's code is also decoded twice, and the unit of measure is copied just to look it up. Users wait for this build before they can search, so please cut this per-row cost. The resulting index must stay identical, including how Null and empty texts are told apart.

The build visits every row of the price list, so whatever happens inside the row loop is multiplied by the number of subarticles. In the one-table layout each row carries the code and text of its section, chapter and article. The loop turns those six columns into a growing `key` and searches `known[level]` once per level. The chapter's key contains the section's, and the article's key contains both, so the same bytes are hashed up to three times for one row.

Most of that work gives an answer the loop already had. The query orders by `sequenza`, and in a price list the subarticles of one article probably follow one another. For every row of such a run after the first, the three lookups end at the same three entries as the row before. The loop does not carry the article's index from one row to the next, because `parent` starts at -1 each time, so it has to find them again.

I therefore keep the previous row's article index and first ask whether the new row has the same three levels. `isUnder` answers this from the entries already stored. It starts at the article, compares its code, whether its text is Null, and its text, and then follows `parent` to the chapter and the section. Only when something differs does the row go through the key and the hashes. Starting from the article makes the negative answer cheap, since a new article usually differs in its own code or text.

Take two rows with section "01" and "Opere edili", chapter "A01" and "Scavi", and article "A02" and "Scavo di sbancamento". Today the second row builds keys of 15, 25 and 50 bytes and hashes each of them, 90 bytes in all, to arrive at the index it had a moment before. With the new check, its six values are compared in place with the stored ones, they all match, and `article` is used as it is. No key is built and no hash is computed. If the next row has article code "A03", the first comparison fails and the existing key path runs as today.

The shortcut must never choose a different entry from the one the hash would give. When `isUnder` answers true, the codes and texts have the same bytes and the same Null state as the stored entries, so the key would also be the same and the lookup would return the same article. When it answers false, the unchanged key logic decides. A false answer therefore costs some time but cannot change the result. An article that comes back after others have intervened is still found in `known`, and no second entry is added for it.

Null needs its own comparison, because `Utf8` returns an empty view for a Null column. Suppose one row has a Null article text and the next has the same codes with an empty one. The present key writes "\x1e" for the first and nothing for the second, so they become two articles. Comparing bytes alone would merge them. Comparing `IsNull` with `entry.text.isNull()` makes the second row fail the check, and the key path then adds the second article as it does now. On the very first row `article` is -1, and `isUnder` returns false before it indexes anything.

I considered keeping the previous key and comparing the new one with it. That would save the hashing, but it would still copy all six columns into a buffer for every row. The level entries already hold the same values, so comparing against them needs neither the buffer nor a second record of the last row. I also considered reusing just the levels that match when the article changes. The lower levels' keys need the upper levels' bytes anyway, so the gain would be small and the loop harder to follow.

`addItem` has two smaller costs of the same kind, and it serves both layouts. The code is converted with `QString::fromUtf8` once for `foldedUtf8` and again for `appendWords`, and a single `codeText` can serve both calls. The unit is copied with `unit.toByteArray()` for a lookup that nearly always succeeds, since a list has few distinct units. `QByteArray::fromRawData` lets the lookup borrow the row's bytes instead. This is safe because the temporary key is used only while the cursor stays on the row, and `m_units.insert` still stores a real copy.

Progress and cancelling are unaffected. The `read` counter and the call to `report` stay in the loop after `addItem`, outside the new condition, so the callback is still asked every 8192 rows. Callers that pass a reporter, as the search window does, and those that pass none need no change.

A test should build an index from a small one-table list and check each item's section, chapter and article texts. The useful rows are two in a row under one article, a return to an earlier article, the same article code and text under a different chapter, and a Null text next to an empty one. It should also check that rows sharing a unit report the same unit and that `units()` lists it once. These checks hold with the present lines as well, and that is the point: the build does less work for the same index.

@@ -86,33 +86,56 @@
         reserve(qint64(total));
         QHash<QByteArray, std::int32_t> known[3];
         QByteArray key;
+        // The article of the row before; -1 until the first row is read.
+        std::int32_t article = -1;
         qint64 read = 0;
         for (Recordset rs = db.OpenRecordset(
                  QStringLiteral("select codice_sezione, sezione, codice_capitolo, capitolo, codice_articolo, articolo, "
                                 "codice_totale, subarticolo, simbolo, prezzo_lordo, incidenza_manodopera, "
                                 "somma_manodopera from prezzario order by sequenza"));
              !rs.Eof(); rs.MoveNext()) {
-            std::int32_t parent = -1;
-            // The key grows level by level, so a chapter's key also holds its section's code and
-            // text. A NULL text is written as a separate mark, so it differs from an empty one.
-            key.clear();
-            for (int level = 0; level < 3; ++level) {
-                // A level is the same one when its code and its text are, under the same parent.
-                key += rs.Utf8(2 * level);
-                key += '\x1f';
-                key += rs.IsNull(2 * level + 1) ? QByteArrayView("\x1e") : rs.Utf8(2 * level + 1);
-                key += '\x1f';
-                const auto found = known[level].constFind(key);
-                // An unseen combination adds a level under the previous level's index. Either way,
-                // its index becomes the parent for the next level.
-                parent = found != known[level].cend()
-                             ? *found
-                             : *known[level].insert(
-                                   key, addLevel(level, rs.Utf8(2 * level), textAt(rs, 2 * level + 1), parent));
+            // Rows of one article mostly follow one another: only a change of level needs the keys.
+            if (!isUnder(rs, article)) {
+                std::int32_t parent = -1;
+                // The key grows level by level, so a chapter's key also holds its section's code and
+                // text. A NULL text is written as a separate mark, so it differs from an empty one.
+                key.clear();
+                for (int level = 0; level < 3; ++level) {
+                    // A level is the same one when its code and its text are, under the same parent.
+                    key += rs.Utf8(2 * level);
+                    key += '\x1f';
+                    key += rs.IsNull(2 * level + 1) ? QByteArrayView("\x1e") : rs.Utf8(2 * level + 1);
+                    key += '\x1f';
+                    const auto found = known[level].constFind(key);
+                    // An unseen combination adds a level under the previous level's index. Either way,
+                    // its index becomes the parent for the next level.
+                    parent = found != known[level].cend()
+                                 ? *found
+                                 : *known[level].insert(
+                                       key, addLevel(level, rs.Utf8(2 * level), textAt(rs, 2 * level + 1), parent));
+                }
+                article = parent;
             }
-            addItem(rs, 6, parent);
+            addItem(rs, 6, article);
             if (++read % 8192 == 0 && !report(double(read) / total))
                 return false;
+        }
+        return true;
+    }
+
+    // Whether the view's row has the codes and texts of 'article' and of its parents; false for -1.
+    // The article comes first, as the level that changes most often.
+    bool isUnder(const Recordset& rs, std::int32_t article) const
+    {
+        if (article < 0)
+            return false;
+        std::int32_t index = article;
+        for (int level = 2; level >= 0; --level) {
+            const Level& entry = m_index.m_levels[level][size_t(index)];
+            if (rs.Utf8(2 * level) != QByteArrayView(entry.code) ||
+                rs.IsNull(2 * level + 1) != entry.text.isNull() || rs.Utf8(2 * level + 1) != entry.text.utf8())
+                return false;
+            index = entry.parent;
         }
         return true;
     }
@@ -165,7 +188,8 @@
         item.codeEnd = std::uint32_t(x.m_originalCodes.size());
         // A newline before each folded code marks the entry start that the code search accepts.
         x.m_codes += '\n';
-        x.m_codes += foldedUtf8(QString::fromUtf8(code));
+        const QString codeText = QString::fromUtf8(code);
+        x.m_codes += foldedUtf8(codeText);
         x.m_codeStarts.push_back(std::uint32_t(x.m_codes.size()));
 
         item.textStart = std::uint32_t(x.m_texts.size());
@@ -177,14 +201,15 @@
         item.textEnd = std::uint32_t(x.m_texts.size());
         appendWords(rs.Utf8(first + 1), x.m_itemWords.bytes);
         // An item's words are those of its text followed by those of its code.
-        appendWords(QString::fromUtf8(code), x.m_itemWords.bytes);
+        appendWords(codeText, x.m_itemWords.bytes);
         x.m_itemWords.starts.push_back(std::uint32_t(x.m_itemWords.bytes.size()));
 
         if (!rs.IsNull(first + 2)) {
             const QByteArrayView unit = rs.Utf8(first + 2);
             // Units are interned by their bytes: the first sight appends one to the index's list,
             // and later sights reuse its position.
-            auto found = m_units.constFind(unit.toByteArray());
+            // The lookup borrows the row's bytes; only an insertion copies them.
+            auto found = m_units.constFind(QByteArray::fromRawData(unit.data(), unit.size()));
             if (found == m_units.cend()) {
                 x.m_units.push_back(Text::fromUtf8(unit));
                 found = m_units.insert(unit.toByteArray(), std::int32_t(x.m_units.size() - 1));
